With an output folder that is missing and can't be made, a conversion refuses its files and says why, but a dry run plans jobs into that folder as if nothing were wrong. This happens when a file or a dangling link stands somewhere in the path, or when the folder that would have to hold the new one doesn't permit it. A dry run should refuse those files with the same kind and wording as a conversion, while still creating nothing. Otherwise people trust a plan that can't be carried out. What a conversion does should stay as it is.

The output folder is treated differently depending on the mode. In `run`, both modes get the same `DestinationChoice`, built from the given path with `withoutSlashAtEnd`. The question whether that folder can exist at all is asked only at the top of `convert`, where `whyNoFolder` is called and its answer goes to `refuseAll` under the kind `notWritable`. The comment there says outright that a dry run never reaches this.

The consequence is a plan that can't be carried out. `dryRun` hands `destination` straight to `DryRun`, and nothing in these lines has looked at the folder by then. A dry run exists to tell what a conversion would do, so an output folder that would make a conversion refuse all of its files is something it ought to find out. A user who checks a long command line this way probably sees clean argument lists and meets the refusal only later.

I can't simply call `whyNoFolder` for both modes, because its test is the act itself: it calls `QDir().mkpath(folder)` and reads `errno` afterwards. For a dry run that would leave a new folder behind, and `dryRun` promises to make none. Making the folder and removing it again is no better. It touches the disk, it can leave parents behind if the process is killed in between, and another program might see the folder or start to use it. So the dry run needs a check that only looks.

The looking check has to follow the path as `mkpath` does. As far as I know, on this platform `mkpath` tries the whole path, drops the last component when a parent is missing, and begins at the first parent that is there. `nearestThere` walks in the same way: it shortens the path at the last slash until something is found, and stops at "/" at the latest. The length always shrinks, because the cut is at the last slash or at one character while the loop requires more than one, so the loop ends for any input.

What is found there decides the answer. If it is not a folder, it stands in the way and no folder can be made below it or in its place. If it is a folder, a new entry in it needs write and search permission, which `isWritable` and `isExecutable` tell. An output folder that already exists is accepted before any of this, through the same `isFolder` call that `whyNoFolder` begins with, so its own permissions are not examined here in either mode.

Take `/data/notes.txt/out`, where `/data/notes.txt` is a regular file. In a conversion `mkpath` fails, most likely with `ENOTDIR`, and the sentence is "'/data/notes.txt/out' is no folder and can't be made one." In a dry run the present lines pass the path on without a word. With the new lines `nearestThere` cuts the path to `/data/notes.txt`, `isDir` is false, and `noFolderSentence` with `ENOTDIR` gives the very same sentence.

Now take `/srv/out`, where `/srv` is there but the user may not write into it. A conversion gets `EACCES` and appends the system's text, such as "Permission denied". A dry run says nothing today. The new check stops at `/srv`, finds that it is a folder without write permission, and builds the sentence with `EACCES`, so the reader gets that reason too. By contrast, `/data/new/out` with a writable `/data` and no `new` yields null, so a dry run goes on to plan its jobs as before, and `new` is still missing afterwards.

A link that leads nowhere needs care. `QFileInfo::exists` follows links and answers false for it, so a plain walk would step past the link to its parent and call the path fine. Yet `mkdir` fails on the name, because the link itself occupies it. That is why the loop also stops at `isSymLink`. After that `isDir` is false, and the link is treated like a file in the way. A link to a real folder passes, since `isDir` follows it.

A folder without search permission also comes out right. Nothing below it can be examined, so everything below looks missing and the walk climbs to the locked folder itself. There `isExecutable` is false and the answer is `EACCES`, which is also what I expect from `mkdir`. One difference in wording can remain: on a file system that is mounted read-only, the dry run names the permission while a conversion names the read-only file system. The refusal itself is the same, and I accept that over depending on what `errno` happens to hold after a Qt query.

Both modes must speak with one voice, so I separate the sentence from the attempt. `noFolderSentence` keeps the existing rule: the plain sentence for 0, `EEXIST`, `ENOTDIR` and `ENOENT`, and the system's text appended for any other number. `whyNoFolder` still clears `errno` first and passes on what `mkpath` leaves. No new text for users arises, which also means that there is nothing new to translate.

For the place of the call I choose `run`, right after `destination` is set. Repeating the block from `convert` in `dryRun` would be the smaller step, but two copies of the rule are how the modes could drift apart again. Inside the branch for `invocation.outputFolder` the destination is always a folder, so the test of `destination.kind` is no longer needed. `refuseWithoutFolder` takes a flag that says whether it may make the folder, and `run` passes the negation of `invocation.dryRun`.

The conversion itself must not change. Its check was the first thing `convert` did, and `run` does nothing between the new call and the call of `convert`, so the order of effects is the same. The condition that at least one file is left moves into the helper. It still ensures that a run in which all files are refused creates no folder, and this includes the case where `givenFile` has refused the folder's name, because `refuseAll` has marked every file by then. Files with a failure of their own keep it, since `refuseAll` fills only those that have none.

The refusals reach the dry run by a way that already exists: `run` can pass files with a `failure` to `dryRun` today, when the folder's name is refused. `DryRunReporter` has a `refused` call that takes a `FileFailure`, so the kind `notWritable` probably shows up in its JSON lines without further work. The exit status probably becomes that of a failed run as well, which a script would notice and which is the honest answer.

Tests should pin the dry run against the conversion in a scratch folder: a regular file as the output folder, a regular file as its parent, a dangling link, and a parent without write permission, the last skipped when run as root. Each should refuse the files with the same kind and sentence in both modes. Two more cases guard the other side. A missing folder two levels below a writable one must still be planned and must not exist afterwards, and a dry run over files that are already refused must report their own reasons rather than the folder's.

@@ -2,14 +2,17 @@
  * Converts the movies sorted out by convertInput, or only tells what would be done. problemOf
  * checks the --set changes, and overrideSettings applies them for this run alone. run then chooses
  * the destination. A missing ability to make threads or a refused output folder does not end the
- * run: it marks every file as refused, so that each file is still reported. convert builds an
- * AppDelegate and a ConvertRun with a JSON or text reporter, and dryRun builds a DryRun instead.
+ * run: it marks every file as refused, so that each file is still reported. A missing output folder
+ * is made for a conversion; for a dry run the file system is only looked at, to tell whether the
+ * folder could be made. convert builds an AppDelegate and a ConvertRun with a JSON or text
+ * reporter, and dryRun builds a DryRun instead.
  * While either runs, the presenter's alerts go to it, and the listener is cleared before the local
  * run is gone.
  */
 #include "ConvertCommand.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -53,18 +56,46 @@
   return folder;
 }
 
+// Tells that a folder is missing and can't be made; `error` is the errno that says why, 0 for none.
+QString noFolderSentence(const QString &folder, int error) {
+  // For these errors the plain sentence is enough; any other errno has its system text appended.
+  if (error == 0 || error == EEXIST || error == ENOTDIR || error == ENOENT)
+    return worded(u"'%@' is no folder and can't be made one."_s, printable(folder));
+  return worded(u"'%@' is no folder and can't be made one: %@."_s, printable(folder),
+                QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Why nothing can be written into a folder that is to be made if it is missing; null when it is
 // there.
 QString whyNoFolder(const QString &folder) {
   // Cleared first, so a failure that sets no errno gets the sentence without a system reason.
   errno = 0;
   if (isFolder(folder) || QDir().mkpath(folder)) return {};
-  const int error = errno;
-  // For these errors the plain sentence is enough; any other errno has its system text appended.
-  if (error == 0 || error == EEXIST || error == ENOTDIR || error == ENOENT)
-    return worded(u"'%@' is no folder and can't be made one."_s, printable(folder));
-  return worded(u"'%@' is no folder and can't be made one: %@."_s, printable(folder),
-                QString::fromLocal8Bit(std::strerror(error)));
+  return noFolderSentence(folder, errno);
+}
+
+// What is there of an absolute path: the path itself, or else the nearest of its parents. The path
+// is cut at its last slash again and again, as mkpath does to find where it has to begin.
+QFileInfo nearestThere(QString path) {
+  QFileInfo info(path);
+  // A link that leads nowhere does not exist for QFileInfo, yet no folder can be made in its place.
+  while (!info.exists() && !info.isSymLink() && path.size() > 1) {
+    // "/a" becomes "/", which is always there.
+    path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
+    info.setFile(path);
+  }
+  return info;
+}
+
+// What whyNoFolder would say, found out by looking alone: nothing is made.
+QString whyNoFolderLater(const QString &folder) {
+  if (isFolder(folder)) return {};
+  const QFileInfo there = nearestThere(folder);
+  // A file or a link that leads nowhere is in the way.
+  if (!there.isDir()) return noFolderSentence(folder, ENOTDIR);
+  // A new entry in a folder takes the permission to write and the one to search.
+  if (!there.isWritable() || !there.isExecutable()) return noFolderSentence(folder, EACCES);
+  return {};
 }
 
 // Files are probed on threads of their own; where the system makes none it makes no process either,
@@ -85,6 +116,18 @@
     // A file that is already refused keeps its own reason.
     if (!file.failure) file.failure = failure;
   }
+}
+
+// Refuses the files that are left when the output folder is missing and can't be made. Only with
+// `mayMake` is a missing folder made here.
+void refuseWithoutFolder(QList<InputFile> &files, const QString &folder, bool mayMake) {
+  const bool isAnyLeft = std::any_of(files.cbegin(), files.cend(),
+                                     [](const InputFile &file) { return !file.failure; });
+  // The folder matters only when some file can still be converted, so a run in which all files are
+  // refused creates nothing.
+  if (!isAnyLeft) return;
+  const QString why = mayMake ? whyNoFolder(folder) : whyNoFolderLater(folder);
+  if (!why.isNull()) refuseAll(files, {u"notWritable"_s, tk->appName(), why});
 }
 
 // Launch repairs mend some stored values for good, which is told here; returns what is to be said
@@ -146,6 +189,8 @@
     // then fails anyway.
     if (folder.refused()) refuseAll(input.files, {u"notWritable"_s, tk->appName(), folder.refusal});
     destination = {DestinationChoice::Kind::Folder, withoutSlashAtEnd(folder.path)};
+    // Asked here for both kinds of run, so that a dry run refuses what a conversion would refuse.
+    refuseWithoutFolder(input.files, destination.folder, !invocation.dryRun);
   }
   return invocation.dryRun ? dryRun(invocation, std::move(input), destination)
                            : convert(invocation, std::move(input), destination);
@@ -153,14 +198,6 @@
 
 int ConvertCommand::convert(const Invocation &invocation, ConvertInput input,
                             const DestinationChoice &destination) {
-  const bool isAnyLeft = std::any_of(input.files.cbegin(), input.files.cend(),
-                                     [](const InputFile &file) { return !file.failure; });
-  // The folder is made only when some file can still be converted, so a run in which all files are
-  // refused creates nothing; a dry run never reaches this.
-  if (destination.kind == DestinationChoice::Kind::Folder && isAnyLeft) {
-    const QString why = whyNoFolder(destination.folder);
-    if (!why.isNull()) refuseAll(input.files, {u"notWritable"_s, tk->appName(), why});
-  }
   std::unique_ptr<ConvertReporter> reporter;
   if (invocation.json)
     reporter = std::make_unique<JsonConvertReporter>(m_services.output);
@@ -201,7 +238,7 @@
 int ConvertCommand::dryRun(const Invocation &invocation, ConvertInput input,
                            const DestinationChoice &destination) {
   // A dry run makes no AppDelegate and no folder; it gets the same destination and audio track as
-  // a conversion.
+  // a conversion. Where the folder could not be made, the files come here refused already.
   DryRunReporter reporter(m_services.output, m_services.error, toolPath(), invocation.json);
   DryRun run({toolPath(), progressFolder(tk->docDir(), tk->tempDir()), tk->tempDir(),
               m_services.preferredLanguages, destination, invocation.audioTrack},
